The saved effect settings tests accept a save only under the name the dialog proposes, so nothing shows that a name the user types instead is respected. Please cover an effect saved under a different name into a bin that does not exist yet, including the reported path and the bin's listing. Also tighten the existing read-back test on the full edit rate and on the cancelled effect leaving no file.

The asker in ASavedEffectIsListedInItsBinAndReadsBack returns either r.proposedPath or std::nullopt. The proposed path and the accepted path are therefore the same string whenever a file is written. If the save code ignored the path in the asker's answer and wrote to its own proposal, this test would still pass. In practice a user often retypes the name in a save dialog, so that is the case worth pinning down.

SaveCannedSettings is the natural entry point for the new case. It saves one effect and hands back the path through its last argument, which SaveDroppedEffects does not do, since that function answers only a count. I could instead make the existing asker return a different name, but then the existing test would no longer cover accepting the proposal unchanged. A separate test keeps both cases. I keep the try and catch around the save so that a CTCLException is reported with its error number.

Take glow_ and a bin called New Bin. The asker receives bin + "/Warm Glow.naf" and answers bin + "/Evening Look.naf". The test expects chosen to equal the second path and no file to exist at the first. With the present asker both would be Warm Glow.naf, and the two outcomes could not be told apart. The new name keeps the naf extension on purpose: what happens to a name typed without an extension is a separate question, and I do not want this test to assume an answer. New Bin is also a folder that the save itself has to make, so I check that the catalog lists exactly one item there, with the text Evening Look and the type kSavedAudioFilter. EffectsOfBin probably reads the folder at the time of the call, because it is a const query and is meant to show settings saved after the start-up scan.

The read-back checks have a smaller gap. They compare length.length with 50 and length.rateNumerator with 25, but they leave rateDenominator alone. A file that came back as 25/2 would pass today. The effects are set up with EditRate{25, 1}, so expecting 1 completes the rate. In the same test the asker cancels any proposal without "Warm" in it, which includes the echo effect, whose proposal is Fx Echo Settings.naf. Checking that this file is absent from Video Effects ties the cancelled half of a mixed drop to the disk.

In the new test I read back only the length, through NLCannedFilterFile. Loading the whole effect would involve its plug-in module, and this case is about where the file goes. I also leave out what chosenPath holds after a cancelled save, because the declaration promises a path only when a file was written. The program's own behaviour does not change; these are stricter checks on it.

@@ -71,6 +71,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(bin)) << "the bin is made; nothing is written into it";
 }
 
+TEST_F(SavedSettingsTest, AnEffectSavedUnderAnotherNameGoesWhereTheUserChose) {
+  const std::string bin = fixture_.root / "New Bin";
+  const std::string renamed = bin + "/Evening Look.naf";
+  std::string proposed;
+  SetSettingsPathAsker([&](const SettingsSaveRequest& r) -> std::optional<std::string> {
+    proposed = r.proposedPath;
+    return renamed;
+  });
+  std::string chosen;
+  try {
+    EXPECT_TRUE(SaveCannedSettings(catalog_, glow_, bin, &chosen));
+  } catch (const CTCLException& e) {
+    FAIL() << "failure " << e.error;
+  }
+  ASSERT_EQ(chosen, renamed);
+  EXPECT_EQ(proposed, bin + "/Warm Glow.naf");
+  EXPECT_FALSE(std::filesystem::exists(proposed)) << "the proposal is only a proposal";
+  // The bin made by the save lists the effect under the chosen name.
+  auto items = catalog_.EffectsOfBin("New Bin");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "Evening Look");
+  EXPECT_EQ(items[0].typeCode, kSavedAudioFilter);
+  NLCannedFilterFile file(chosen);
+  NLEffectLength length;
+  file.ReadLength(&length);
+  EXPECT_EQ(length.length, 50);
+}
+
 TEST_F(SavedSettingsTest, ASavedEffectIsListedInItsBinAndReadsBack) {
   SetSettingsPathAsker([&](const SettingsSaveRequest& r) -> std::optional<std::string> {
     return r.proposedPath.find("Warm") != std::string::npos ? std::optional(r.proposedPath)
@@ -92,6 +120,9 @@
   file.ReadLength(&length);
   EXPECT_EQ(length.length, 50);
   EXPECT_EQ(length.rateNumerator, 25);
+  EXPECT_EQ(length.rateDenominator, 1);
+  // The other effect of the same drop was cancelled.
+  EXPECT_FALSE(std::filesystem::exists(fixture_.root / "Video Effects/Fx Echo Settings.naf"));
 }
 
 }  // namespace
